The live-set renaming benchmark is meant to rename 64 temporaries of an SSA program, but it draws them from the whole register range. Some of those numbers belong to variables that SSA construction has already renamed away, so their renames find nothing to replace. Pick the renamed temporaries from the names SSA construction made, so that the map and no-map timings compare renames of registers the code uses.

BM_ReplaceRegInLiveSets builds a program already in SSA form, reads psState->uNumRegisters into uTemps and takes (u * 7919U) % uTemps as the temporary to rename. That range starts at 0, so it also covers the numbers the program had before SSA construction. The SSA header says that temporaries below the original count are variables and that each definition of a variable gets a new name. After construction the old numbers should therefore be in no live set, apart perhaps from an odd undefined use. Renaming one of them costs a search and replaces nothing.

This skews the comparison the benchmark exists for. Without the map, a rename of an absent register probably still visits every set, while with the map it is probably a single failed lookup. Every such pick therefore favours the map. The first pick is always one of them, because u = 0 gives temporary 0 whatever the program size. The effect is largest on the smallest programs, where the rewritten variables are a larger share of all temporaries.

The boundary between old and new numbers is the register count just before ConvertToSSAForm runs. When BuildBenchProgram does the construction itself, that count is lost by the time it returns. I therefore build the program without SSA form and run EliminateDeadCode, ConvertToSSAForm and FreeProgramLiveness in a small helper that returns the count taken in between. This is the order that BenchProgramShape documents for bSSA, so the benchmark still measures the same kind of program. Guessing the boundary from the 48 variables in Shape would be fragile, since the generator may make other temporaries too. Testing each candidate against the live sets would be stricter. However, a name that lives only inside one block is a real case for a pass that renames registers, so I leave such names in.

As an example, take 60 temporaries before construction and 1060 after it. At present u = 0 picks temporary 0 and u = 17 picks 134623 % 1060, which is 3; both are old variables. With the new range, uFirstName is 60 and uNames is 1000, so u = 0 picks 60 and u = 17 picks 623 + 60 = 683. Both are names that construction made. The stride of 7919 stays, so the picks remain scattered over the range.

uNames has to be read before the loop calls GetNextTempRegister for the replacements, otherwise the range would grow while it is being sampled. It cannot reasonably be zero, because the generated code keeps writing its variables and each write gets a name. The helper runs inside the existing guarded setup, so an abort in any of its steps still ends the benchmark with an error, and none of it is timed. Timings from before and after this change are not comparable for this benchmark. A check worth making is that every picked number is at least uFirstName and below the count read before the replacements are made.

@@ -81,9 +81,24 @@
 void BM_DeadCode(benchmark::State &sState) { RunOnFreshProgram(sState, false); }
 void BM_SSA(benchmark::State &sState) { RunOnFreshProgram(sState, true); }
 
+// Builds a program and puts it into SSA form. Returns the number of the
+// first temporary that SSA construction made: those below it are the
+// variables it renamed, which the code no longer uses.
+ZEL_UINT32 BuildSSAProgram(ZOR_STATE *psState, long lInsts)
+{
+	PROGRAM_LIVENESS sLiveness;
+	BuildBenchProgram(psState, Shape(lInsts, false));
+	EliminateDeadCode(psState, &sLiveness);
+	const ZEL_UINT32 uFirstName = psState->uNumRegisters;
+	ConvertToSSAForm(psState, &sLiveness);
+	FreeProgramLiveness(psState, &sLiveness);
+	return uFirstName;
+}
+
 // 64 temporaries renamed in every live set of an SSA program, without (0)
 // or with (1) the map of the sets that hold each temporary; the sets are
-// made anew, untimed, before each round.
+// made anew, untimed, before each round. The temporaries are names that SSA
+// construction made: an older number would be a rename that finds nothing.
 void BM_ReplaceRegInLiveSets(benchmark::State &sState)
 {
 	const bool bMap = sState.range(0) != 0;
@@ -93,12 +108,14 @@
 	PROGRAM_LIVENESS sLiveness;
 	ARG asFrom[64], asTo[64];
 	if (!sBench.Run(sState, [&] {
-		    BuildBenchProgram(psState, Shape(sState.range(1), true));
+		    const ZEL_UINT32 uFirstName = BuildSSAProgram(psState, sState.range(1));
 		    CreateProgramLiveness(psState, &sLiveness, ZEL_FALSE, ZEL_FALSE);
 		    FreeProgramLiveness(psState, &sLiveness);
-		    const ZEL_UINT32 uTemps = psState->uNumRegisters;
+		    // Counted before the replacements below add temporaries of their own.
+		    const ZEL_UINT32 uNames = psState->uNumRegisters - uFirstName;
 		    for (ZEL_UINT32 u = 0; u < 64; u++) {
-			    InitInstArg(psState, ZOR_REGTYPE_TEMP, (u * 7919U) % uTemps, &asFrom[u]);
+			    const ZEL_UINT32 uFrom = uFirstName + (u * 7919U) % uNames;
+			    InitInstArg(psState, ZOR_REGTYPE_TEMP, uFrom, &asFrom[u]);
 			    InitInstArg(psState, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState), &asTo[u]);
 		    }
 	    })) {
